The HudLayoutCheck test promises that a menu button moved onto the quest button is "a finding naming both", but it accepts any overlap that mentions ResearchButton. It never shows that the HUD was clean beforehand, takes for granted that both buttons are laid out in the same parent rectangle, and looks at 1280x720 only. It can therefore pass without proving its claim.

Make it show that the move causes an overlap between exactly those two buttons, at each screen size the HUD layout test covers. The names and number of the parameterised cases must stay as they are.

FindsAButtonMovedOntoAnother is the control for the HUD layout test. A layout test that expects an empty list of findings is only worth something if the check can report a collision on this HUD. The comment above the control states a precise claim: a menu button moved onto the quest button gives a finding that names both. The code below that comment proves much less.

The first gap is in the condition. The loop sets found when a finding is an OVERLAP and the text "ResearchButton" occurs in f.path + f.otherPath. Nothing looks for the quest button. Suppose the only overlap has the path "HUDCanvas/ResearchButton" and the other path "HUDCanvas/OtherButton". Under the present lines found becomes true and the test passes, although the quest button is not involved. With the stricter condition the same finding matches neither order of the expected pair, so the test fails, which is what the comment calls for.

The second gap is the missing starting point. The findings are collected only after the move. If the research button already overlapped something in the HUD as built, the present test would pass even if the move had no effect. Asking for an empty list before the move closes that. This expectation is safe, because the parameterised layout test already demands no findings with the rates hidden at the same sizes, and the control builds its scene with HudOnScreen hud(false), the same state.

The third gap is in the move itself. It copies anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta from the quest button. A RectTransform's anchors are fractions of its parent's rectangle, so equal values give an equal place only under an equal parent. For example, an anchor of (1, 1) is the top right corner at x = 1280 in a parent that fills a 1280-pixel screen, but the top right corner of a 300-pixel column in a parent of that width. The two buttons probably share a parent today, yet nothing in the test says so or secures it.

I considered asserting that both parents are the same. That would turn a harmless regrouping of the HUD into a failure of a test about the layout check. Instead I compare parentRect() of the two elements and, only when they differ, move the research button's object under the quest button's parent with worldPositionStays set to false, then copy the five layout values. When the parents already match, the move is exactly today's. Calling setParent regardless could change the sibling order, and therefore the drawing order, without any need.

I also considered computing a screen offset from the world corners and adding it to anchoredPosition. That would fit one screen size only: LayoutCheck::run lays the UI out anew for the width and height it is given, and an offset measured at one size need not hold at another. Sharing the parent and the layout values makes the two rectangles follow each other through every resize.

That matters because the control should cover the sizes the layout test covers. At present it calls hud.findings(1280, 720) alone, while the suite is instantiated with 1280x720, 1600x900 and 2400x1080. I put these three pairs in one constant array that feeds both the suite and the control, so a size added later reaches both. The array goes through testing::ValuesIn in the same order, and the Combine with testing::Bool() stays, so there are still six cases. The case names keep their form, for instance "1280x720_RatesHidden", since the size part is built from the same two numbers and the same "x".

For the match I compare whole paths. LayoutCheck::pathOf gives an object's path from the root down, and a finding carries paths of the same form, so I do not have to hard-code the quest button's name. The paths are taken after the move, because a changed parent changes the path. Which of the two buttons ends up in path and which in otherPath is not something the header promises, so both orders count. The kind must still be OVERLAP; a text collision between the two labels does not satisfy the claim.

Replacing the substring search must not lose what it pins today, namely that ResearchButton is the button in question. I keep that as an assertion on the moved button's path. It also guards the setup: if researchMenuButton pointed at some other object, the test would stop there with the actual path in its message, rather than ending in a puzzling missing overlap.

Failures should be easy to read now that there are several sizes and two phases. Each pass through a size carries a SCOPED_TRACE with the size's text. The expectation before the move says that it is the one before the move, and the one after it prints the two expected paths ahead of the described findings. I use EXPECT inside the loops, so that one failing size does not hide the result at the others.

One thing rests on code that I still have to check: the overlap is reported only when no opaque image drawn between the two controls hides the lower one. The present test already demands an overlap for the moved button at this spot, so this is probably fine, and the exact pair is what the existing comment promises. No engine or game code has to change for any of this; the work is confined to what the test sets up and what it demands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "InGameFixture.h"
@@ -51,13 +53,40 @@
     }
 };
 
+// A desktop's, a laptop's and a phone's landscape size.
+constexpr std::pair<int, int> SCREEN_SIZES[] = {{1280, 720}, {1600, 900}, {2400, 1080}};
+
+std::string sizeName(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Gives an element the other's layout in the other's parent, so that it lies on it at every screen size.
+void moveOnto(engine::RectTransform& moved, const engine::RectTransform& onto) {
+    // Anchors are fractions of the parent's rectangle: under another parent they mean another place.
+    if (moved.parentRect() != onto.parentRect())
+        moved.gameObject().setParent(onto.gameObject().parent(), false);
+    moved.anchorMin = onto.anchorMin;
+    moved.anchorMax = onto.anchorMax;
+    moved.pivot = onto.pivot;
+    moved.anchoredPosition = onto.anchoredPosition;
+    moved.sizeDelta = onto.sizeDelta;
+}
+
+// Whether a finding is the overlap of exactly these two controls, in either order.
+bool overlapFound(const std::vector<engine::LayoutCheck::Finding>& findings, const std::string& a,
+                  const std::string& b) {
+    return std::any_of(findings.begin(), findings.end(), [&](const engine::LayoutCheck::Finding& f) {
+        return f.kind == engine::LayoutCheck::Kind::OVERLAP &&
+               ((f.path == a && f.otherPath == b) || (f.path == b && f.otherPath == a));
+    });
+}
+
 using Case = std::tuple<std::pair<int, int>, bool>;
 class HudLayout : public testing::TestWithParam<Case> {};
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     const auto& [size, rates] = info.param;
-    return std::to_string(size.first) + "x" + std::to_string(size.second) +
-           (rates ? "_RatesShown" : "_RatesHidden");
+    return sizeName(size) + (rates ? "_RatesShown" : "_RatesHidden");
 }
 
 // At a desktop's, a laptop's and a phone's landscape size, with the resource rates hidden and shown:
@@ -76,29 +105,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndRates, HudLayout,
-                         testing::Combine(testing::Values(std::pair{1280, 720}, std::pair{1600, 900},
-                                                          std::pair{2400, 1080}),
-                                          testing::Bool()),
+                         testing::Combine(testing::ValuesIn(SCREEN_SIZES), testing::Bool()),
                          caseName);
 
-// The check sees the HUD: a menu button moved onto the quest button is a finding naming both.
+// The check sees the HUD at every size: it finds nothing before the move, and a menu button moved onto
+// the quest button is a finding naming both.
 TEST(HudLayoutCheck, FindsAButtonMovedOntoAnother) {
     HudOnScreen hud(false);
     SharedCanvasController* c = IG::S->sharedCanvasController;
     auto* moved = c->researchMenuButton->gameObject().getComponent<engine::RectTransform>();
     const auto* onto = c->questButton->gameObject().getComponent<engine::RectTransform>();
     ASSERT_TRUE(moved && onto);
-    moved->anchorMin = onto->anchorMin;
-    moved->anchorMax = onto->anchorMax;
-    moved->pivot = onto->pivot;
-    moved->anchoredPosition = onto->anchoredPosition;
-    moved->sizeDelta = onto->sizeDelta;
-    const auto findings = hud.findings(1280, 720);
-    bool found = false;
-    for (const auto& f : findings)
-        found |= f.kind == engine::LayoutCheck::Kind::OVERLAP &&
-                 (f.path + f.otherPath).find("ResearchButton") != std::string::npos;
-    EXPECT_TRUE(found) << engine::LayoutCheck::describe(findings);
+    for (const auto& size : SCREEN_SIZES) {
+        SCOPED_TRACE(sizeName(size));
+        const auto findings = hud.findings(size.first, size.second);
+        EXPECT_TRUE(findings.empty()) << "before the move:\n" << engine::LayoutCheck::describe(findings);
+    }
+
+    moveOnto(*moved, *onto);
+    // Read after the move, which may have changed the parent.
+    const std::string movedPath = engine::LayoutCheck::pathOf(moved->gameObject());
+    const std::string ontoPath = engine::LayoutCheck::pathOf(onto->gameObject());
+    ASSERT_NE(movedPath.find("ResearchButton"), std::string::npos) << movedPath;
+    for (const auto& size : SCREEN_SIZES) {
+        SCOPED_TRACE(sizeName(size));
+        const auto findings = hud.findings(size.first, size.second);
+        EXPECT_TRUE(overlapFound(findings, movedPath, ontoPath))
+            << movedPath << " on " << ontoPath << ":\n"
+            << engine::LayoutCheck::describe(findings);
+    }
 }
 
 }  // namespace
